The save tests leave gaps around targets that are not plain files. SaveWholeFile promises that a symbolic link keeps leading to the file it named, but the table would still pass if the save replaced the link with a regular file of the same name. It also promises to refuse a fifo, and no row tries one.

Please make the table check that links in the folder survive a save unchanged, cover a fifo, a link to a fifo and a link to a folder, and check that saving through a link keeps the named file's mode.

The contract of SaveWholeFile says two things about unusual targets: a symbolic link keeps leading to the file it named, and a target that is not a regular file is refused, with a folder, a device and a fifo given as examples. The table in save_data should hold the save to both promises. At present it holds it to the first one only in appearance, and it has no row for a fifo.

The weak spot is the row "a link to an old file". Its comment argues that because the listing stays the same, set.csv is still there as the link. That does not follow, because the listing consists of names, and a name says nothing about what kind of entry carries it. A save that makes its new file beside the target and then moves it into the target's place is exactly the kind of code that can overwrite a link by mistake.

Take that row with its layout "old:real.csv link:set.csv>real.csv". Suppose the save replaced set.csv with a regular file and left real.csv alone. Contents("set.csv") would give "new", which matches the expected value, and the names would still be real.csv and set.csv. The row would pass although the link is gone and real.csv still holds "old".

What I need is a record of the links themselves, taken before and after the save. A small helper, Links(), goes through Entries() and returns one string per link in the form "NAME>TARGET". In the faulty case above, the list taken before the save has one element, which starts with "set.csv>" and ends in real.csv, and the list taken afterwards is empty, so the comparison fails. With a correct save both lists are equal. Contents(target) then reads through a link that demonstrably still leads to real.csv, so "new" really is the content of real.csv.

I considered changing Entries() so that it marks links in its own output. However, its result also serves as a plain list of names from which the expected listing is built, and a marked name would no longer match the target's name there. A separate helper leaves that logic alone. Another option is a new column naming the expected link target for each row, but the right answer is always that links are as they were, so a comparison of before and after needs no data and applies to every row at once. It also covers saves that fail, such as the one to a link to /dev/full.

symLinkTarget() gives an absolute path even when the link was created with a relative one. That is harmless here, because both lists are taken in the same folder and are compared only with each other. It also means that no row has to spell out the path of the temporary folder.

For the fifo I extend the layout language with "fifo:NAME", which calls mkfifo from the sys/stat.h header that the test already relies on for chmod and stat. The final check needs some care. Reading the target with Contents() would open the fifo for reading, and that open blocks until a writer appears, so the test would hang. The table already avoids a similar trap for "/dev/full" with the "<device>" marker. I add a "<fifo>" marker in the same manner, and it selects a check by file type through IsFifo().

IsFifo() uses stat, which follows links, so the same marker serves the row where set.csv is a fifo and the row where set.csv is a link to one. Both rows expect "nije obicna datoteka", the reason that the device row gets, since the contract puts fifos and devices in the same group. I also add a link to a folder. That row expects the same reason, and its content marker is "<missing>", because a folder cannot be opened for reading.

The mode deserves its own check through a link. keepsTheMode only covers a plain file, while the contract combines two rules here: the new file takes the old file's mode, and the link stays. A save could take the mode from the link instead of from the file behind it, and no present check would notice. The new test gives real.csv the mode 0640, saves to set.csv, and then expects the links to be unchanged and real.csv to have mode 0640 and the content "new". I stat real.csv by its own name, so the result does not depend on the link.

I leave out a link whose target does not exist. The contract does not say whether such a save should create the missing file or be refused, and a test should not settle that by accident. The comment on the link row has to change too, because its argument from the listing is wrong and the comparison of links is what now supports the claim. The other expectations follow from the documented contract, so they should hold for the save as it stands.

@@ -37,6 +37,24 @@
 QStringList Entries() {
     return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDir::Name);
+}
+
+// The links in the current folder, each as "NAME>TARGET" with the target made absolute. Entries
+// gives names alone, so it can't tell a link from a regular file that has taken its place.
+QStringList Links() {
+    QStringList links;
+    for (const QString& name : Entries()) {
+        const QFileInfo info(name);
+        if (info.isSymLink())
+            links << name + '>' + info.symLinkTarget();
+    }
+    return links;
+}
+
+// Whether path is a fifo or a link that leads to one; asks for the type without opening it.
+bool IsFifo(const QString& path) {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 } // namespace
@@ -69,12 +87,12 @@
     // What is there before, the name saved to, and what the save says and leaves.
     void save_data() {
         // Parts separated by spaces: "old:NAME" is a file holding "old", "dir:NAME" a folder,
-        // "link:NAME>TARGET" a symbolic link, and "full" limits the room.
+        // "link:NAME>TARGET" a symbolic link, "fifo:NAME" a fifo, and "full" limits the room.
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("why");
         // "<missing>" matches the marker from Contents; "<device>" means the target is checked by
-        // where its link points, not by reading it.
+        // where its link points, and "<fifo>" by its type, not by reading it.
         QTest::addColumn<QByteArray>("after"); // the contents of what target leads to
 
         QTest::newRow("a new file") << ""
@@ -86,8 +104,8 @@
         QTest::newRow("in a subfolder") << "dir:sub"
                                         << "sub/set.csv"
                                         << "" << QByteArray("new");
-        // The save writes through the link: reading set.csv gives "new", and the listing stays the
-        // same, so set.csv is still there as the link.
+        // The save writes through the link: set.csv is still a link to real.csv, as the comparison
+        // of Links shows, so the "new" read from set.csv is what real.csv holds.
         QTest::newRow("a link to an old file") << "old:real.csv link:set.csv>real.csv"
                                                << "set.csv"
                                                << "" << QByteArray("new");
@@ -110,6 +128,15 @@
         QTest::newRow("a link to /dev/full") << "link:set.csv>/dev/full"
                                              << "set.csv"
                                              << "nije obicna datoteka" << QByteArray("<device>");
+        QTest::newRow("a link to a folder") << "dir:real link:set.csv>real"
+                                            << "set.csv"
+                                            << "nije obicna datoteka" << QByteArray("<missing>");
+        QTest::newRow("a fifo") << "fifo:set.csv"
+                                << "set.csv"
+                                << "nije obicna datoteka" << QByteArray("<fifo>");
+        QTest::newRow("a link to a fifo") << "fifo:pipe link:set.csv>pipe"
+                                          << "set.csv"
+                                          << "nije obicna datoteka" << QByteArray("<fifo>");
         // "full" sets the room to 2 bytes, fewer than the 3 of "new", so the save is refused and
         // the old contents stay.
         QTest::newRow("a full disk") << "old:set.csv full"
@@ -140,18 +167,25 @@
                 QVERIFY(QDir().mkdir(what));
             else if (part.startsWith("link:"))
                 QVERIFY(QFile::link(what.section('>', 1), what.section('>', 0, 0)));
+            else if (part.startsWith("fifo:"))
+                QVERIFY(mkfifo(QFile::encodeName(what).constData(), 0600) == 0);
             else if (part == "full")
                 store::wholeFileRoomForTests = 2;
         }
         // Taken after the layout is built, so only the save's own changes count.
         const QStringList before = Entries();
+        const QStringList links = Links();
         // An empty string from SaveWholeFile means success; any other value is the reason,
         // compared as text.
         QCOMPARE(QString::fromStdString(SaveWholeFile(target.toStdString(), "new")), why);
         if (after == "<device>") // read, it would never end
             QCOMPARE(QFileInfo(target).symLinkTarget(), QStringLiteral("/dev/full"));
+        else if (after == "<fifo>") // opened to read, it would wait for a writer
+            QVERIFY(IsFifo(target));
         else
             QCOMPARE(Contents(target), after);
+        // Saved or refused, every link still leads where it did.
+        QCOMPARE(Links(), links);
         // A save that failed leaves the folder as it was; one that succeeded adds the target.
         QStringList expected = before;
         // Only the first path part is listed. For "sub/set.csv" that part is "sub", which is
@@ -175,6 +209,21 @@
         // sticky bits.
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
     }
+
+    // Saved to through a link, the file it names keeps its mode and the link stays.
+    void keepsTheModeThroughALink() {
+        Put("real.csv", "old");
+        QVERIFY(chmod("real.csv", 0640) == 0);
+        QVERIFY(QFile::link("real.csv", "set.csv"));
+        const QStringList links = Links();
+        QCOMPARE(SaveWholeFile("set.csv", "new"), std::string());
+        QCOMPARE(Links(), links);
+        // Asked by its own name, so the answer does not depend on the link.
+        struct stat st {};
+        QVERIFY(stat("real.csv", &st) == 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(Contents("real.csv"), QByteArray("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFileSave)
